The probe tests only ever ask about a compositor by its socket name. The probe also promises that an empty display means the session's compositor, the one WAYLAND_DISPLAY names, and nothing checks that.

Please cover the session's compositor for the same sets of globals as the named one. Also cover a named socket being asked instead of the session's, with no fallback when nothing listens on it, and a session whose compositor is absent.

The tests must put back any environment variable they change exactly as it was. Today an unset XDG_RUNTIME_DIR is left set to an empty string.

LayerShellProbe::offered takes a display argument that defaults to an empty QByteArray, and its header says that empty means the session's compositor. The existing parameterised case passes GlobalsOnlyCompositor::kSocket, and so does the case that expects std::nullopt. The default argument is therefore a documented way to call the probe that these checks leave alone. If the probe looked up the session's display wrongly, these expectations would still hold.

The test compositor is the first obstacle. Its constructor takes only the list of global names and always passes kSocket to wl_display_add_socket. One compositor at a time is enough to ask about a named socket, but it is not enough to show which of two compositors the probe chose. For that I need a named one and a session one side by side in the same runtime folder, and they must listen under different names.

I give the constructor a second parameter for the socket, with kSocket as its default, so the existing construction from GetParam().globals keeps its meaning. A second constant, kSessionSocket, is the name that the session cases put in WAYLAND_DISPLAY. I could reuse kSocket for the single-compositor session cases, but then the same name would stand for the named display in one case and the session's in another. Keeping the two apart makes each expectation easier to read.

The second obstacle is the environment. The fixture saves XDG_RUNTIME_DIR with qgetenv and restores it with qputenv, which cannot express that the variable was unset. If it starts unset, previous_ is a null QByteArray, and the destructor's qputenv leaves the variable present with an empty value. With the new code the same start ends in qunsetenv, so the variable is absent again. If it starts as /run/user/1000, both versions put /run/user/1000 back.

That difference matters more once WAYLAND_DISPLAY is changed too. On a build machine without a Wayland session that variable is normally unset, and an empty value is not the same thing to a client library. Copying the save-and-restore pair for a second variable would spread the flaw, so I put the handling in one small class, ScopedVariable. It records whether the variable was set and what it held, sets the new value, and on destruction either restores the old value or unsets the variable. It cannot be copied, because two copies would both restore.

The fixture then holds a ScopedVariable for XDG_RUNTIME_DIR, declared after the QTemporaryDir. The order counts in both directions: the path has to exist before it is put in the environment, and on the way out the variable is restored before the folder goes away. WAYLAND_DISPLAY is not set in the fixture, because the cases that pass a socket name to a listening compositor do not depend on it. Each session case sets it locally, where a reader sees it next to the expectation that relies on it.

For the session's compositor I reuse the existing rows instead of writing a new table. A second TEST_P on LayerShellOfferTest starts the compositor on kSessionSocket, points WAYLAND_DISPLAY there and calls offered() with no argument. For the DesktopShellOnly row, whose globals include wl_compositor and xdg_wm_base but no layer shell, the answer has to be false. For the Nothing row it is false too, and not std::nullopt, because a compositor did answer. Adding a row later covers both ways of asking.

Precedence needs its own case, because a single compositor cannot show it. I run a named compositor that offers only wl_compositor and a session one that also offers zwlr_layer_shell_v1. Then offered(kSocket) must be false and offered() must be true. A probe that ignored its argument and always used the session would answer true to the first question, and one that always used the same fixed socket would fail one of the two.

The fallback case is close to that but distinct. Here only the session's compositor is listening, and it does offer the layer shell. Asking for kSocket must give std::nullopt, since the header says there is no answer when no compositor answers there. Quietly turning to the session would give true. I ask offered() afterwards in the same case and expect true, which proves that the session's compositor was really available to fall back on.

That second question has another use. The constructor starts a thread that calls wl_display_run, and as far as I know libwayland sets its running flag on entering that function, so a terminate that arrives earlier could be lost. A compositor that nobody asks could then probably hang when it is torn down. Asking each compositor at least once means that its loop is already serving before the case ends, so I keep to that in every new case.

The last case sets WAYLAND_DISPLAY to kSessionSocket with nothing listening and expects std::nullopt from offered(). It is the session counterpart of the existing check with kSocket. I leave out the case where WAYLAND_DISPLAY is unset while a compositor listens on the library's default socket, because the probe's header does not promise anything about that default.

In each session case the ScopedVariable is declared before any compositor. Locals are destroyed in reverse, so the serving threads have ended by the time the environment changes back. The probe itself needs no change, provided it keeps to what its header says. The comment at the top of the tests does need to change, since it describes only the named socket and says that the old value is restored, which is not quite true today for an unset variable.

@@ -1,8 +1,10 @@
 /*
  * Checks LayerShellProbe::offered against a minimal Wayland server that advertises only the
  * globals it is given by name. The server listens on a socket in a temporary runtime folder. The
- * fixture points XDG_RUNTIME_DIR there for each case and restores the old value afterwards. Each
- * parameter row lists the globals and whether the layer shell counts as offered. When no
+ * fixture points XDG_RUNTIME_DIR there for each case and afterwards leaves the variable as it
+ * was, unset included. Each parameter row lists the globals and whether the layer shell counts as
+ * offered. Every row is asked twice: by socket name, and as the session's compositor, which
+ * WAYLAND_DISPLAY names. A socket given by name is asked instead of the session's. When no
  * compositor is listening, the probe gives no answer at all.
  */
 #include "platform/LayerShellProbe.h"
@@ -25,8 +27,11 @@
 class GlobalsOnlyCompositor {
 public:
     static constexpr const char* kSocket = "quorvelle-probe";
+    // Where the session's compositor listens, in the cases that have one.
+    static constexpr const char* kSessionSocket = "session-probe";
 
-    explicit GlobalsOnlyCompositor(const QList<QByteArray>& names) : names_(names), display_(wl_display_create())
+    explicit GlobalsOnlyCompositor(const QList<QByteArray>& names, const char* socket = kSocket)
+        : names_(names), display_(wl_display_create())
     {
         // Reserved: the globals point at their interfaces.
         interfaces_.reserve(size_t(names_.size()));
@@ -40,7 +45,7 @@
         }
         // Without a socket no serving thread starts, and the tests assert isListening before
         // probing.
-        listening_ = wl_display_add_socket(display_, kSocket) == 0;
+        listening_ = wl_display_add_socket(display_, socket) == 0;
         if (listening_)
             serving_ = std::thread([this] { wl_display_run(display_); });
     }
@@ -71,14 +76,36 @@
     std::thread serving_;
 };
 
+// An environment variable set for the life of the object, then put back as it was. One that was
+// unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The runtime folder both ends look in, for the life of a case.
 class LayerShellProbeTest : public ::testing::Test {
 protected:
-    LayerShellProbeTest() : previous_(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()); }
-    ~LayerShellProbeTest() override { qputenv("XDG_RUNTIME_DIR", previous_); }
-
     QTemporaryDir runtime_;
-    QByteArray previous_;
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()};
 };
 
 struct Offer {
@@ -96,6 +123,14 @@
     EXPECT_EQ(LayerShellProbe::offered(GlobalsOnlyCompositor::kSocket), GetParam().offered);
 }
 
+TEST_P(LayerShellOfferTest, SaysTheSameOfTheSessionsCompositor)
+{
+    const ScopedVariable session("WAYLAND_DISPLAY", GlobalsOnlyCompositor::kSessionSocket);
+    const GlobalsOnlyCompositor compositor(GetParam().globals, GlobalsOnlyCompositor::kSessionSocket);
+    ASSERT_TRUE(compositor.isListening());
+    EXPECT_EQ(LayerShellProbe::offered(), GetParam().offered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LayerShellOfferTest,
     ::testing::Values(Offer{"Nothing", {}, false},
         Offer{"DesktopShellOnly", {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_output"}, false},
@@ -110,4 +145,31 @@
     EXPECT_EQ(LayerShellProbe::offered(GlobalsOnlyCompositor::kSocket), std::nullopt);
 }
 
+TEST_F(LayerShellProbeTest, ANamedCompositorIsAskedInsteadOfTheSessions)
+{
+    const ScopedVariable session("WAYLAND_DISPLAY", GlobalsOnlyCompositor::kSessionSocket);
+    const GlobalsOnlyCompositor named({"wl_compositor"});
+    const GlobalsOnlyCompositor sessions({"wl_compositor", "zwlr_layer_shell_v1"}, GlobalsOnlyCompositor::kSessionSocket);
+    ASSERT_TRUE(named.isListening());
+    ASSERT_TRUE(sessions.isListening());
+    EXPECT_EQ(LayerShellProbe::offered(GlobalsOnlyCompositor::kSocket), false);
+    EXPECT_EQ(LayerShellProbe::offered(), true);
+}
+
+TEST_F(LayerShellProbeTest, AMissingNamedCompositorDoesNotFallBackToTheSessions)
+{
+    const ScopedVariable session("WAYLAND_DISPLAY", GlobalsOnlyCompositor::kSessionSocket);
+    const GlobalsOnlyCompositor sessions({"zwlr_layer_shell_v1"}, GlobalsOnlyCompositor::kSessionSocket);
+    ASSERT_TRUE(sessions.isListening());
+    EXPECT_EQ(LayerShellProbe::offered(GlobalsOnlyCompositor::kSocket), std::nullopt);
+    // The session's compositor was there to fall back on.
+    EXPECT_EQ(LayerShellProbe::offered(), true);
+}
+
+TEST_F(LayerShellProbeTest, ASessionWithoutItsCompositorIsNoAnswer)
+{
+    const ScopedVariable session("WAYLAND_DISPLAY", GlobalsOnlyCompositor::kSessionSocket);
+    EXPECT_EQ(LayerShellProbe::offered(), std::nullopt);
+}
+
 } // namespace
